The numeric and logical encoder tests leave several boundary inputs unchecked. int16 and uint16 limits are missing, as are negative int64 values past 2^53. Lone NaN and Inf values in large notation, empty single, integer and complex arrays, and empty logicals such as 0x3 are missing too. So are small-notation arrays whose leading dimensions are 1. An error in any of these would lose a value, a class or a shape without failing a test. Pin the exact text for these cases in the notations where they matter, keep every existing check, and leave the encoder's behaviour unchanged.

These tables compare the encoder's output with exact text, so they protect only the inputs that have a row. The existing rows cover typical values well, but they thin out at the boundaries. The large-notation list has a scalar 5 and a 0x0 double, but no lone NaN and no other empty double. The integer list goes from uint8, with the single value 200, straight to int32. The weakness is in the coverage, and nothing here suggests that the encoder is wrong.

The integer gap is the most concrete. int8 has both of its limits in a row, whereas int16 and uint16 have no row between uint8 and int32. A wrong "tntype" for either class would therefore go unnoticed in this list. I want int16 with -32768 and 32767, and uint16 with 0 and 65535. The same place can take uint8 with 0 and 255, the largest int32 and the smallest uint32. The neighbouring rows use only 200 for uint8 and the minimum with 7 for int32.

For 64-bit values, the int64 row expects the nearest double: 2^53 + 1 becomes 9007199254740992 and the largest int64 becomes 9223372036854775808. Both inputs are positive. Below zero, -(2^53) - 1 lies halfway between two doubles, and the tie goes to -9007199254740992, mirroring the positive case. The smallest int64 differs from the largest, because it is exactly -2^63 and a double holds it without loss. I expect -9223372036854775808 for it, and the comment should say that this value is exact, so nobody reads the row as another rounding case.

For uint64 I want one row holding 0, 2^53 and 2^53 + 1. Its expected data are 0, 9007199254740992 and 9007199254740992. The two equal numbers are deliberate: they show the last value that is exact and the first that is not, side by side. The neighbouring uint64 row tests only the far end of the range.

Lone special values matter because large and small notation treat a scalar differently. In small notation a NaN double is just {"tndata":"NaN"}. In large notation the scalar 5 gives "tndata":[5], so a 1x1 NaN must also sit inside the list: "tndata":["NaN"] in the string form and "tndata":[{"tndata":"NaN"}] in the object form. At present no row holds a large 1x1 special, so an encoder that dropped the list there would pass. The same pair for a 1x1 single, run under both formats, shows that asking for small does not turn it into the bare form.

Empty arrays are the other place where information can vanish. A small 0x0 double is [], which carries neither size nor class. That is acceptable only because the text stands for exactly one array. A 0x0 single or uint8 printed as [] would no longer be distinguishable from it, so I expect large text with "tnsize":[0,0] and the right class under both formats. A 0x3 int32 and a 0x3 complex double belong in the same group, and the complex one must keep "tncomplex":true with no data at all.

I considered an empty complex double of size 0x0, but I prefer 0x3. Its expected text follows directly from two rules that the tables already state: a non-0x0 empty double keeps its shape, and complexity is reported even when the imaginary part is zero. For small doubles I also want 0x1 and 3x0. The 0x1 case is the tempting mistake, since a nonempty column flattens to one list, and an empty column flattened the same way would read as [].

Nesting deserves rows where the leading dimensions are 1, because that is where levels are easily dropped. With data 1,2 in 1x1x2, the expected text is [[[1,2]]]. With 1,2,3,4 in 1x2x2, element (0,j,k) is at j + 2k, so the text is [[[1,3],[2,4]]]. With the same data in 2x1x1x2, element (i,0,0,l) is at i + 2l, which gives [[[[1,3]]],[[[2,4]]]]. The existing 3x1x2 row has a middle dimension of 1, but its first dimension is 3. I avoid trailing dimensions of 1, since whether array creation keeps them is a separate question.

Special values also need to survive nesting. With NaN,1,2,Inf in 2x1x2, the first slice holds NaN and 2 and the second holds 1 and Inf, each special wrapped as an object. A row vector with both infinities and a scalar Inf complete the set. Logicals need the same treatment at a smaller scale: a false scalar, a 2x3 matrix whose rows differ, a 2x1x2 array, and the empty shapes 0x3 and 1x0, which must name the logical class.

I could have written separate tests, each with its own loop over formats. However, expect_rows already runs a "*" row under both NaN forms and puts the label, format and form in the failure message. The surrounding list for single and integer classes also already runs under both formats. Adding rows to these lists keeps each boundary beside the ordinary case it extends, and needs no helper or include.

I deliberately leave out values whose decimal form these rows do not settle, such as 0.1 or the smallest subnormal. The existing texts do not show how many digits such a number gets, so an expectation would be a guess. Every expected text here uses integers, logicals, specials or empty lists, whose spelling the tables already establish. No existing row changes, and the encoder is untouched, so callers see no difference. Should one of the new rows fail, I would check the encoder before touching the expected text.

@@ -28,7 +28,21 @@
       {"finite extremes and -0", doubles({-kInf, DBL_MAX, -DBL_MAX, -0.0}, {1, 4}), "large", "string",
        R"({"tndata":["-Inf",1.7976931348623157e+308,-1.7976931348623157e+308,-0],"tnsize":[1,4],"tntype":"double"})"},
       {"scalar", doubles({5}, {1, 1}), "large", "*", R"({"tndata":[5],"tnsize":[1,1],"tntype":"double"})"},
+      // A lone special is still an element of the tndata list; only small notation drops the list.
+      {"NaN scalar as string", doubles({kNaN}, {1, 1}), "large", "string",
+       R"({"tndata":["NaN"],"tnsize":[1,1],"tntype":"double"})"},
+      {"NaN scalar as object", doubles({kNaN}, {1, 1}), "large", "object",
+       R"({"tndata":[{"tndata":"NaN"}],"tnsize":[1,1],"tntype":"double"})"},
+      {"-Inf scalar as object", doubles({-kInf}, {1, 1}), "large", "object",
+       R"({"tndata":[{"tndata":"-Inf"}],"tnsize":[1,1],"tntype":"double"})"},
       {"0x0", doubles({}, {0, 0}), "large", "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"double"})"},
+      {"0x3", doubles({}, {0, 3}), "large", "*", R"({"tndata":[],"tnsize":[0,3],"tntype":"double"})"},
+      {"2x0x4", doubles({}, {2, 0, 4}), "large", "*", R"({"tndata":[],"tnsize":[2,0,4],"tntype":"double"})"},
+      {"2x2x2 in storage order", doubles({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), "large", "*",
+       R"({"tndata":[1,2,3,4,5,6,7,8],"tnsize":[2,2,2],"tntype":"double"})"},
+      {"logical scalar", logicals({true}, {1, 1}), "large", "*",
+       R"({"tndata":[true],"tnsize":[1,1],"tntype":"logical"})"},
+      {"logical 0x0", logicals({}, {0, 0}), "large", "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"logical"})"},
       {"logical row", logicals({true, false}, {1, 2}), "large", "*",
        R"({"tndata":[true,false],"tnsize":[1,2],"tntype":"logical"})"},
   });
@@ -48,6 +62,16 @@
         {"int8", numeric<std::int8_t>({-128, 127}, {1, 2}), format, "*",
          R"({"tndata":[-128,127],"tnsize":[1,2],"tntype":"int8"})"},
         {"uint8", numeric<std::uint8_t>({200}, {1, 1}), format, "*", R"({"tndata":[200],"tnsize":[1,1],"tntype":"uint8"})"},
+        {"uint8 limits", numeric<std::uint8_t>({0, 255}, {1, 2}), format, "*",
+         R"({"tndata":[0,255],"tnsize":[1,2],"tntype":"uint8"})"},
+        {"int16 limits", numeric<std::int16_t>({-32768, 32767}, {1, 2}), format, "*",
+         R"({"tndata":[-32768,32767],"tnsize":[1,2],"tntype":"int16"})"},
+        {"uint16 limits", numeric<std::uint16_t>({0, 65535}, {1, 2}), format, "*",
+         R"({"tndata":[0,65535],"tnsize":[1,2],"tntype":"uint16"})"},
+        {"largest int32", numeric<std::int32_t>({lim<std::int32_t>::max()}, {1, 1}), format, "*",
+         R"({"tndata":[2147483647],"tnsize":[1,1],"tntype":"int32"})"},
+        {"smallest uint32", numeric<std::uint32_t>({0}, {1, 1}), format, "*",
+         R"({"tndata":[0],"tnsize":[1,1],"tntype":"uint32"})"},
         {"int32", numeric<std::int32_t>({lim<std::int32_t>::min(), 7}, {1, 2}), format, "*",
          R"({"tndata":[-2147483648,7],"tnsize":[1,2],"tntype":"int32"})"},
         {"uint32", numeric<std::uint32_t>({lim<std::uint32_t>::max()}, {1, 1}), format, "*",
@@ -55,6 +79,11 @@
         // Past 2^53 the nearest double: 2^53 + 1 and the largest int64 do not come back.
         {"int64", numeric<std::int64_t>({(1LL << 53) + 1, lim<std::int64_t>::max()}, {1, 2}), format, "*",
          R"({"tndata":[9007199254740992,9223372036854775808],"tnsize":[1,2],"tntype":"int64"})"},
+        // Below zero -(2^53) - 1 is rounded too, but the smallest int64 is -2^63, a double, and exact.
+        {"int64 below zero", numeric<std::int64_t>({-(1LL << 53) - 1, lim<std::int64_t>::min()}, {1, 2}), format, "*",
+         R"({"tndata":[-9007199254740992,-9223372036854775808],"tnsize":[1,2],"tntype":"int64"})"},
+        {"uint64 around 2^53", numeric<std::uint64_t>({0, 1ULL << 53, (1ULL << 53) + 1}, {1, 3}), format, "*",
+         R"({"tndata":[0,9007199254740992,9007199254740992],"tnsize":[1,3],"tntype":"uint64"})"},
         {"uint64 past 2^63", numeric<std::uint64_t>({lim<std::uint64_t>::max()}, {1, 1}), format, "*",
          R"({"tndata":[18446744073709551616],"tnsize":[1,1],"tntype":"uint64"})"},
         {"complex with zero imaginary part", numeric<cd>({{3, 0}}, {1, 1}), format, "*",
@@ -64,6 +93,21 @@
          R"({"tncomplex":true,"tndata":[{"tndata":"NaN"},1,2,{"tndata":"-Inf"}],"tnsize":[2,1],"tntype":"single"})"},
         {"complex integers", numeric<std::complex<std::int8_t>>({{1, -2}}, {1, 1}), format, "*",
          R"({"tncomplex":true,"tndata":[1,-2],"tnsize":[1,1],"tntype":"int8"})"},
+        {"complex specials as strings", numeric<cd>({{kInf, 1}, {2, kNaN}}, {1, 2}), format, "string",
+         R"({"tncomplex":true,"tndata":["Inf",1,2,"NaN"],"tnsize":[1,2],"tntype":"double"})"},
+        // A lone single NaN does not shrink to the bare form of a small double.
+        {"single NaN scalar", numeric<float>({kNaNf}, {1, 1}), format, "string",
+         R"({"tndata":["NaN"],"tnsize":[1,1],"tntype":"single"})"},
+        {"single NaN scalar", numeric<float>({kNaNf}, {1, 1}), format, "object",
+         R"({"tndata":[{"tndata":"NaN"}],"tnsize":[1,1],"tntype":"single"})"},
+        // Empty arrays of these classes stay large as well: [] would lose the class.
+        {"single 0x0", numeric<float>({}, {0, 0}), format, "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"single"})"},
+        {"uint8 0x0", numeric<std::uint8_t>({}, {0, 0}), format, "*",
+         R"({"tndata":[],"tnsize":[0,0],"tntype":"uint8"})"},
+        {"int32 0x3", numeric<std::int32_t>({}, {0, 3}), format, "*",
+         R"({"tndata":[],"tnsize":[0,3],"tntype":"int32"})"},
+        {"complex 0x3", numeric<cd>({}, {0, 3}), format, "*",
+         R"({"tncomplex":true,"tndata":[],"tnsize":[0,3],"tntype":"double"})"},
     });
 }
 
@@ -81,11 +125,23 @@
       {"0x3 keeps its shape", doubles({}, {0, 3}), "small", "*", R"({"tndata":[],"tnsize":[0,3],"tntype":"double"})"},
       {"1x0", doubles({}, {1, 0}), "small", "*", R"({"tndata":[],"tnsize":[1,0],"tntype":"double"})"},
       {"2x0x4", doubles({}, {2, 0, 4}), "small", "*", R"({"tndata":[],"tnsize":[2,0,4],"tntype":"double"})"},
+      // A column without rows does not flatten to [], which would read back as 0x0.
+      {"0x1", doubles({}, {0, 1}), "small", "*", R"({"tndata":[],"tnsize":[0,1],"tntype":"double"})"},
+      {"3x0", doubles({}, {3, 0}), "small", "*", R"({"tndata":[],"tnsize":[3,0],"tntype":"double"})"},
       {"rows outermost", doubles({1, 4, 2, 5, 3, 6}, {2, 3}), "small", "*", "[[1,2,3],[4,5,6]]"},
       {"row", doubles({1, 2, 3}, {1, 3}), "small", "*", "[[1,2,3]]"},
       {"column", doubles({1, 2, 3}, {3, 1}), "small", "*", "[1,2,3]"},
       {"2x2x2", doubles({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), "small", "*", "[[[1,5],[3,7]],[[2,6],[4,8]]]"},
       {"3x1x2", doubles({1, 2, 3, 4, 5, 6}, {3, 1, 2}), "small", "*", "[[[1,4]],[[2,5]],[[3,6]]]"},
+      // Dimensions of 1 before the last keep their level of brackets.
+      {"1x1x2", doubles({1, 2}, {1, 1, 2}), "small", "*", "[[[1,2]]]"},
+      {"1x2x2", doubles({1, 2, 3, 4}, {1, 2, 2}), "small", "*", "[[[1,3],[2,4]]]"},
+      {"2x1x1x2", doubles({1, 2, 3, 4}, {2, 1, 1, 2}), "small", "*", "[[[[1,3]]],[[[2,4]]]]"},
+      {"Inf", doubles({kInf}, {1, 1}), "small", "*", R"({"tndata":"Inf"})"},
+      {"specials in a row", doubles({kInf, 1, -kInf}, {1, 3}), "small", "*",
+       R"([[{"tndata":"Inf"},1,{"tndata":"-Inf"}]])"},
+      {"specials in 2x1x2", doubles({kNaN, 1, 2, kInf}, {2, 1, 2}), "small", "*",
+       R"([[[{"tndata":"NaN"},2]],[[1,{"tndata":"Inf"}]]])"},
       {"specials in a column", doubles({1, kNaN, kInf}, {3, 1}), "small", "*",
        R"([1,{"tndata":"NaN"},{"tndata":"Inf"}])"},
       {"specials in a matrix", doubles({kNaN, 1, 2, -kInf}, {2, 2}), "small", "*",
@@ -104,7 +160,13 @@
       {"column", logicals({true, false}, {2, 1}), "small", "*", "[true,false]"},
       {"row", logicals({false, true}, {1, 2}), "small", "*", "[[false,true]]"},
       {"matrix", logicals({true, false, false, false}, {2, 2}), "small", "*", "[[true,false],[false,false]]"},
+      {"false scalar", logicals({false}, {1, 1}), "small", "*", "false"},
+      {"2x3", logicals({true, false, false, true, true, false}, {2, 3}), "small", "*",
+       "[[true,false,true],[false,true,false]]"},
+      {"2x1x2", logicals({true, true, false, true}, {2, 1, 2}), "small", "*", "[[[true,false]],[[true,true]]]"},
       {"0x0 is not []", logicals({}, {0, 0}), "small", "*", R"({"tndata":[],"tnsize":[0,0],"tntype":"logical"})"},
+      {"0x3", logicals({}, {0, 3}), "small", "*", R"({"tndata":[],"tnsize":[0,3],"tntype":"logical"})"},
+      {"1x0", logicals({}, {1, 0}), "small", "*", R"({"tndata":[],"tnsize":[1,0],"tntype":"logical"})"},
   });
 }
 
